The launch benchmark gives a misleading picture when something goes wrong. A launch that never maps a window still enters the bus medians as -1 ms and drags them down. If the player exits at once, the benchmark waits out the full timeout for a window that cannot come.

For the runs with and without a session bus, report the fastest and slowest time beside the median. Keep launches without a window out of the times and count them on the same line, saying how often the player failed to start or exited. Stop waiting once the player is gone. Runs that watch the MPRIS name should count only if they also mapped a window.

The number this benchmark exists to print is the time from launch to a mapped window, and -1 in `windowMs` means that no window was seen. That marker is fine inside `Launch`, but the main loop pushes `alone.windowMs` and `joined.windowMs` into the result vectors without looking at it. A failed launch therefore becomes a sample of -1 ms, faster than any real start.

The effect is easiest to see with numbers. Suppose nine runs without a bus give seven times from 100 to 106 ms in steps of 1 ms, and two launches map nothing. Assuming `median` sorts and takes the element at half the size, which I should confirm, the sorted list starts with two -1 values and the element at index 4 is 102. The printed line says 102.0 ms, and nothing on it tells the reader that two of the nine launches failed.

With five failures out of nine, the same line reads -1.0 ms. That at least looks odd, but it still does not say how many launches worked. The smaller case is worse, because a plausible number that has drifted by a millisecond or two is exactly what somebody would compare with an earlier measurement.

The second weakness is in the wait loop of `launchOnce`. It goes on while less than 20000 ms have passed and the window, or the name in a watching run, is still missing. It never asks whether the player is still alive. If the player exits immediately, each such launch takes the full twenty seconds, so nine failing runs of one kind cost three minutes before any result appears.

I want the failure recorded where it is known, so `Launch` gets a `playerEnded` flag next to its two times. It covers a player that never started and one that exited before the wait was over. Separating these launches from those where a live player simply showed no window matters to the person reading the report, because the first points at a crash or a bad setup and the second at a hang or a very slow start.

The loop can use the same flag as its stopping condition. It starts out true when `player` is not a positive pid, in which case the loop body never runs. Otherwise a `waitpid` call with `WNOHANG` in each round sets it when the player has exited. The loop already polls its waiter process in this way, so the approach fits the code, and one more system call after each `poll` of at most 1 ms does not disturb the measurement in any way that matters.

The position of that check needs some care. If I asked about the player after reading the X events, a window mapped between the two steps would be missed, because the loop would end before the next read. Asking first and then draining the queue means that an event which has already arrived still sets `windowMs`. An event that the server delivers even later can be lost, but a player that exits that quickly after mapping is not a start worth timing anyway.

Noticing the exit also reaps the process, so the cleanup has to change with it. After `waitpid` has returned the pid, that number no longer belongs to the player, and sending `SIGTERM` to it would be wrong. A negative `player` must not reach `kill` either, since `kill` reads -1 as every process the caller may signal. Doing the cleanup only when `playerEnded` is false settles both cases. The waiter's cleanup already depends on its own state, so a watching run that stops early still has its `gdbus` process terminated when the name has not appeared.

For the results I prefer a small `Series` struct to plain vectors. The alternative is to filter negative values inside `median`, but then the number of dropped launches would be lost, and that number is half of what the report should say. `Series::add` takes the whole `Launch`, stores a valid time, and otherwise counts the launch in `noWindow` and, if the flag is set, in `playerEnded` as well. The second count is thus always a part of the first.

`printSeries` then writes one line for one kind of launch. It pads the label to 22 characters, which keeps the median in the column where the two present format strings put it. The spread comes from `std::minmax_element`, and `<algorithm>` is already needed for the sort. I add the spread because a median alone does not show whether the runs agree, and a benchmark with nine runs by default is small enough for one noisy machine to matter.

With the first example, the seven real times now have their middle at index 3, so the line gives 103.0 ms, followed by (100.0 to 106.0 ms) and the remark that 2 of 9 runs were without a window. If the player exited in both of those, the line ends by saying so for 2 of them. When all launches succeed, the line stops after the spread, so the ordinary report stays short.

When no run of a kind maps a window, there is no median and no spread. `std::minmax_element` on an empty range returns end iterators, which must not be dereferenced, so `printSeries` tests for the empty vector first and prints (nothing to time). The failure count follows on the same line, for example 9 of 9. If the player exits at once every time, that answer now comes after ten short launches of each kind, the warm-up included, instead of ten full waits. A player that stays alive without a window still gets the whole 20000 ms, because a slow start must remain measurable.

The runs that watch the MPRIS name have a variant of the same problem. They are accepted when `nameMs` is not negative, but their `windowMs` is then stored unchecked, so a player that registers its name without mapping a window would put -1 into `withWatcher`. I require both times before either is stored. The two vectors stay the same length, and their medians describe the same runs. I leave these runs as plain vectors, since the purpose of that line is to compare two moments and not to show a spread.

The heading has to explain the bracketed pair, so it now says median (fastest to slowest) of the given number of runs. The line for a `dbus-daemon` that could not be started stays as it is. Anyone who reads the output with a script that expects the line to end after ms will notice the longer lines, although the median itself keeps its place. A check of this behaviour should use three stand-in players: one that maps a window and stays, one that exits at once, and one that stays without a window. It should confirm that the second finishes well before the timeout and is counted as exited, and that the third is counted only as being without a window. Mixing good and failed launches in a `Series` should leave the median, the fastest and the slowest time equal to those of the good launches alone.

@@ -4,6 +4,9 @@
 // here). With the bus it also prints when the MPRIS name appeared (through
 // "gdbus wait", when glib's tool is there), to show that registration comes
 // after the window. Each launch gets fresh settings and runtime folders.
+// Beside each bus median stand the fastest and the slowest run. A launch that
+// maps no window is left out of these times and counted at the end of the
+// line; when the player exits by itself, the launch ends there and then.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -61,7 +64,49 @@
 {
     double windowMs = -1;
     double nameMs = -1;
+    bool playerEnded = false; // it did not start, or exited by itself
 };
+
+// The launches of one kind. Those that mapped no window are counted apart,
+// so that they do not pull the median down.
+struct Series
+{
+    std::vector<double> windowMs;
+    int noWindow = 0;
+    int playerEnded = 0; // of those without a window
+
+    void add(const Launch &launch)
+    {
+        if (launch.windowMs >= 0) {
+            windowMs.push_back(launch.windowMs);
+            return;
+        }
+        ++noWindow;
+        if (launch.playerEnded)
+            ++playerEnded;
+    }
+};
+
+// One line of the report: the median, the fastest and the slowest run, then
+// the runs that mapped no window, when there are any.
+void printSeries(const char *label, const Series &series)
+{
+    const std::vector<double> &times = series.windowMs;
+    printf("  %-22s", label);
+    if (times.empty()) {
+        printf("(nothing to time)");
+    } else {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        printf("%7.1f ms (%.1f to %.1f ms)", median(times), *range.first, *range.second);
+    }
+    if (series.noWindow > 0) {
+        printf(", %d of %zu runs without a window", series.noWindow,
+               times.size() + size_t(series.noWindow));
+        if (series.playerEnded > 0)
+            printf(", in %d of them the player did not start or exited", series.playerEnded);
+    }
+    printf("\n");
+}
 
 // One launch: fresh XDG folders, wait for a top-level map (and the name).
 Launch launchOnce(Display *display, bool watchName)
@@ -85,8 +130,14 @@
                                             "org.mpris.MediaPlayer2.player_tarn"})
                                    : -1;
     pollfd x{ConnectionNumber(display), POLLIN, 0};
-    while (msSince(start) < 20000 && (result.windowMs < 0 || (waiter > 0 && result.nameMs < 0))) {
+    result.playerEnded = player <= 0;
+    while (!result.playerEnded && msSince(start) < 20000
+           && (result.windowMs < 0 || (waiter > 0 && result.nameMs < 0))) {
         poll(&x, 1, 1);
+        // Asked before the events are read, so that a window mapped just
+        // before the exit still counts.
+        if (waitpid(player, nullptr, WNOHANG) == player)
+            result.playerEnded = true;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -97,8 +148,11 @@
         if (waiter > 0 && result.nameMs < 0 && waitpid(waiter, &status, WNOHANG) == waiter)
             result.nameMs = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? msSince(start) : -2;
     }
-    kill(player, SIGTERM);
-    waitpid(player, nullptr, 0);
+    // A player that ended is reaped already; its pid is no longer ours.
+    if (!result.playerEnded) {
+        kill(player, SIGTERM);
+        waitpid(player, nullptr, 0);
+    }
     if (waiter > 0 && result.nameMs == -1) {
         kill(waiter, SIGTERM);
         waitpid(waiter, nullptr, 0);
@@ -137,7 +191,8 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     setenv("PLAYER_TARN_SERVER", "http://127.0.0.1:1", 1); // no update check leaves the machine
 
-    std::vector<double> without, with, withWatcher, names;
+    Series without, with;
+    std::vector<double> withWatcher, names;
     const pid_t bus = startBus();
     const std::string busAddress = bus ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
     const bool watchName = bus && hasGdbus();
@@ -156,10 +211,11 @@
         }
         if (i < 0)
             continue;
-        without.push_back(alone.windowMs);
+        without.add(alone);
         if (bus)
-            with.push_back(joined.windowMs);
-        if (watched.nameMs >= 0) {
+            with.add(joined);
+        // Both times or neither, so that the two medians are of the same runs.
+        if (watched.nameMs >= 0 && watched.windowMs >= 0) {
             names.push_back(watched.nameMs);
             withWatcher.push_back(watched.windowMs);
         }
@@ -167,10 +223,10 @@
     if (bus)
         kill(bus, SIGTERM);
 
-    printf("launch to window mapped, median of %d runs\n", runs);
-    printf("  no session bus:       %7.1f ms\n", median(without));
+    printf("launch to window mapped, median (fastest to slowest) of %d runs\n", runs);
+    printSeries("no session bus:", without);
     if (bus)
-        printf("  with a session bus:   %7.1f ms\n", median(with));
+        printSeries("with a session bus:", with);
     else
         printf("  with a session bus:   (dbus-daemon could not be started)\n");
     if (!names.empty())
